Packages that fail import are moved into rejected/ and kept for the user, but old ones are never cleared out. Each can be tens of megabytes and the app never reads them again, so the folder only grows. Please put a limit on it: after a file is rejected, rejected/ should hold at most 20 .rqmap files and 512 MiB of them, with those rejected longest ago removed first. The file just rejected must always stay, even if it is larger than the limit by itself. Files in that folder with other extensions must be left alone.

When a package cannot be used, reject moves it into the rejected subfolder. If its name is taken there, reject adds a number and tries again until a name is free. Once QFile::rename succeeds, the function returns true and does nothing further. That successful branch is where the folder grows, because each such call adds a file and never removes what earlier calls left behind.

The class describes these files as kept for the user and never read again by the app. One recent bad package is useful to somebody who wonders why an import failed, but a long tail of old ones is not. CityCatalogue allows a package of up to 64 MiB, so a few dozen rejected files can take gigabytes. The numbering makes this easy to miss, since a second 10.rqmap simply becomes 10-2.rqmap.

I want two bounds, because each one covers a case the other misses. A count of 20 keeps the folder readable when the files are tiny, for example truncated downloads that somebody copied in. A byte total covers large files. I derive the total from CityCatalogue::kMaxPackageSize as eight times that value, which is 512 MiB, so it follows the package limit if that ever changes.

The order of removal needs care. The obvious key is the modification time, but a renamed file keeps the modification time it came with. A package built two years ago and rejected today would sort as the oldest file in the folder and go before one rejected last month. Names do not help either, because the numbers only resolve collisions, and a number can be used again once its file is removed.

So I set the modification time to the present right after the move, and from then on the time means when the file was rejected. QFile::setFileTime needs an open file, and I open it with ReadWrite and ExistingOnly, which neither truncates the content nor creates a file. The cost is that the user loses the original modification time of a rejected package. I accept that, since the package's bytes stay as they were.

A symbolic link needs an exception, because opening it would stamp the file it points to, which may be somewhere else entirely. The stamping therefore returns early for a link. The folder listing also leaves links out, so they are neither counted nor removed; they take no real space. If a file is read-only and cannot be opened for writing, it keeps its old time, and the only consequence is that a later rejection may remove it sooner than its turn.

That last case is also why the file just rejected has to be exempt by name, not only by being the newest. Its stamp can fail, and some other file may carry a time in the future. With the exemption, the true that reject returns still means that the file is in the folder. The service calls reject without using the result, but the method's contract says false when the file was not kept, and I want that to stay accurate.

I keep choosing the files separate from removing them. The choice goes through the list from the oldest, subtracts each file from the count and the total, and stops once both fit. If removal happened in the same loop and one old file could not be deleted, the loop would go on to delete a newer file in its place. With the list fixed beforehand, a file that cannot be removed leaves the folder over the bound for now and is considered again at the next rejection.

Take 20 small packages in the folder and a bad 10.rqmap arriving. Today reject moves it in and the folder holds 21 files, then 22 after the next one. With the limit, the count starts at 21, the file rejected longest ago is chosen, the count becomes 20 and the choice stops. The new file is there, and one old one is gone.

For the byte bound, take eight rejected packages of 60 MiB each, 480 MiB together, and a ninth of the same size. Today the folder simply reaches 540 MiB. With the limit, nine files are well under the count, but 540 MiB exceeds 512 MiB, so the oldest goes and 480 MiB remains. A single dropped file of 600 MiB is the extreme case: the other .rqmap files go, since no choice can meet the bound while it stays, and it remains alone until a later rejection.

The listing takes only *.rqmap files. The user can open this folder and may put a note or something else in it, and the app should not delete what it did not place there. The service finds the files it imports and the installed ones through lists filtered by the same pattern, so rejected packages normally have that extension. If reject is ever given a path with another extension, the file is still moved, but it does not count towards the limit.

I considered trimming in prepare instead, which would also shrink a folder that is already too large without waiting for another rejection. However, both save methods call prepare before writing, so the folder would be listed on every save, although within the app only a rejection can make it larger. Trimming inside reject puts the work where the growth happens. A folder that is over the limit today is brought within it the next time a package is rejected. Its older files are ordered by whatever modification time they have, because they were never stamped.

The failure branch needs no change. When the move fails, reject logs a warning, and nothing has been added to the folder, so there is nothing to trim. Each removed file gets a log line, because it belonged to the user and its disappearance should be explainable; a failed removal gets a warning in the same form as the other messages. The overview comment at the top should mention the limit too, and the class description probably deserves a word about it later.

A test should reject 21 small .rqmap files with distinct contents and check that 20 remain, with the last one among them. To make the order certain, it can set clearly separated modification times on the files already in the folder, then reject a file whose own time is older than all of them and check that this file survives and carries a recent time. It should also check that a text file in the folder stays. For the byte bound, sparse files made with QFile::resize avoid writing hundreds of megabytes on most file systems.

@@ -4,10 +4,13 @@
  * m_folder through subfolder(). prepare() makes the three subfolders, and both save methods call
  * it before writing. saveState writes City records in the order given, and loadState reads them
  * back in that order, dropping any record readCity refuses and any repeated cityId. Both documents
- * go through writeWhole, so the file on disk is either the old one or the new one whole.
+ * go through writeWhole, so the file on disk is either the old one or the new one whole. reject()
+ * also keeps rejected/ within a number of files and a total size, removing the packages rejected
+ * longest ago.
  */
 #include "platform/map/OfflineMapStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,12 @@
     {OfflineMapStore::Wish::Failed, "failed"},
 }};
 
+// The most that rejected/ keeps. The app never reads these files again, so only the user gains from
+// them, and the recent ones are those worth looking at. The count bounds a pile of small files, the
+// total a pile of large ones: eight packages of the largest size the catalogue allows.
+constexpr qsizetype kMaxRejectedFiles = 20;
+constexpr qint64 kMaxRejectedBytes = 8 * CityCatalogue::kMaxPackageSize;
+
 QString wishName(OfflineMapStore::Wish wish)
 {
     for (const auto &[value, name] : wishNames) {
@@ -62,6 +71,62 @@
         return true;
     qWarning().noquote() << "offline maps: cannot write" << path + ":" << file.errorString();
     return false;
+}
+
+// Sets the modification time of a file just moved into rejected/ to the present. A renamed file
+// keeps the time it came with, which says when the package was made and not when it was rejected.
+void stampRejected(const QString &path)
+{
+    // Opening a link would stamp the file it points to, wherever that is.
+    if (QFileInfo(path).isSymLink())
+        return;
+    QFile file(path);
+    // ReadWrite leaves the content as it is. A read-only file cannot be opened so; it keeps its old
+    // time and may then be removed before its turn at a later rejection.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Which of the files, given oldest first, have to go for the rest to fit both bounds. The file named
+// latestName is never among them, so the bounds are exceeded when it is too large by itself.
+QFileInfoList surplusRejected(const QFileInfoList &files, const QString &latestName)
+{
+    qsizetype count = files.size();
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+
+    QFileInfoList surplus;
+    for (const QFileInfo &file : files) {
+        if (count <= kMaxRejectedFiles && bytes <= kMaxRejectedBytes)
+            break;
+        if (file.fileName() == latestName)
+            continue;
+        surplus.append(file);
+        --count;
+        bytes -= file.size();
+    }
+    return surplus;
+}
+
+// Removes the packages rejected longest ago until rejected/ is within its bounds. Only *.rqmap files
+// are counted and removed: anything else there was put in by the user.
+void trimRejected(const QDir &rejected, const QString &latestName)
+{
+    // QDir::Time puts the newest first, so the order is reversed.
+    const QFileInfoList files =
+        rejected.entryInfoList({QStringLiteral("*.rqmap")}, QDir::Files | QDir::NoSymLinks,
+                               QDir::Time | QDir::Reversed);
+    // The surplus is settled before anything is removed, so a file that cannot be removed does not
+    // cost a newer one its place.
+    const QFileInfoList surplus = surplusRejected(files, latestName);
+    for (const QFileInfo &file : surplus) {
+        const QString path = file.filePath();
+        if (QFile::remove(path))
+            qInfo().noquote() << "offline maps: removed" << path << "to keep the rejected files in bounds";
+        else
+            qWarning().noquote() << "offline maps: cannot remove" << path;
+    }
 }
 
 // Turns one entry of state.json back into a City, or nothing when a part would not make a usable
@@ -146,6 +211,8 @@
     return paths;
 }
 
+// A successful move may push older packages out of rejected/, but never the file just moved, so true
+// always means that this one was kept.
 bool OfflineMapStore::reject(const QString &path) const
 {
     const QFileInfo file(path);
@@ -156,8 +223,12 @@
     for (int number = 2; QFileInfo::exists(target); ++number)
         target = rejected.filePath(
             QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(number).arg(file.suffix()));
-    if (QFile::rename(path, target))
+    if (QFile::rename(path, target)) {
+        // Stamped first, so the files are in order of rejection when the oldest are chosen.
+        stampRejected(target);
+        trimRejected(rejected, QFileInfo(target).fileName());
         return true;
+    }
     // The file is removed when the move fails, so importFiles() cannot list it again; false tells
     // the caller it is gone rather than kept.
     qWarning().noquote() << "offline maps: cannot move" << path << "to" << target << "; removed instead";
